The round-trip benchmark can only time a round trip that carries a single 4-byte read. A real client queues many reads before it hands the block over, so today's figure says nothing about what a fuller block costs. Please let the caller choose how many 4-byte reads each round trip queues, with `--reads K` ahead of N and ROUNDS and in either order with `--at-place`. With more than one read, also report the time per read. A count that could never fit the link's block should be refused with a message. Without the option, the output format must stay as it is.

The timed step today is one `Queue_Read` of four bytes at offset 0x0580 into `heading`, followed by `Process_Requests`. That measures the fixed cost of handing the block over almost by itself. The link is built to batch: it queues requests into a shared 32768-byte block and sends the whole block with one window message. How the time grows with the number of queued reads is therefore a basic question about this link, and the program has no way to answer it.

The command line cannot express it either. `atPlace` is decided by comparing `argv[1]` alone with `--at-place`, and whatever follows is taken by position as `trips` and `rounds` through `std::atoi`. If I pass `--reads 40 500 3` today, `std::atoi("--reads")` gives 0, `std::max` lifts it to 1, and `rounds` becomes 40. The program would run 40 rounds of one single-read trip and never look at 500 or 3. It would report a plausible number for a quite different measurement.

I want a short loop that consumes leading options and stops at the first argument it does not know. With the same input, `reads` becomes 40, `trips` 500 and `rounds` 3, so there are 1500 timed round trips of 40 reads each. The loop accepts `--at-place` and `--reads` in either order, and `--at-place 500 3` still yields the same `trips` and `rounds` as before. Adding a third positional number would be shorter, but a caller would then have to spell out N and ROUNDS just to reach it. An unknown word still falls through to the positional handling, because changing that is not part of this request.

The count needs bounds. Zero reads would time an empty queue, which is not a round trip, and a very large count would allocate a great deal of memory only for the link to reject it. Four-byte answers in a 32768-byte block give a ceiling of 8192, since beyond that the answers alone exceed the block. Outside 1 to 8192, or when the value is missing, the program prints the accepted range to stderr and returns 1. This happens before the temporary folder is made, so there is nothing to clean up. I use `std::strtol` here because its result is defined for numbers that are too long, which is not true of `std::atoi`.

That ceiling is deliberately loose. Each request probably needs some header space beside its four bytes, so 8192 itself should not fit. I do not want to copy the link's layout into a benchmark to compute the exact limit. The link has a `TooLarge` result for this, and `Queue_Read` reports failure by a boolean and a code. The existing failure branch prints `LinkResultText(code)`, so a count such as 8192 should end in "round trip failed" with the link's own text. The exact count at which this begins still has to be checked against the link's source.

Every queued read gets its own four-byte destination, held in a vector of `std::array<uint8_t, 4>`. The destinations must stay valid until `Process_Requests`, so the vector lives outside the round loop and is allocated once, before any timing starts. Pointing all the reads at one buffer would also run, but it would not resemble a client that keeps its answers. All reads use the same offset, 0x0580, which the benchmark already relies on; other offsets would make the result depend on what the server holds there. The link matches an answer to its read by index, so repeated offsets are not ambiguous.

Queueing and processing go into one small lambda that returns false at the first read the link refuses. The timed loop then keeps its shape: one call between the two clock readings, and `ok` still ends both loops. With one read, the lambda makes the same two link calls as today, so default figures should remain comparable with earlier ones.

The existing summary line keeps its text and its meaning, since it still describes whole round trips. Only when `reads` is above 1 does a second line follow, with the median and the 90th percentile divided by `reads`. If the median were 80 us with 40 reads, that line would say 2.00 us a read. Keeping this on a separate line means that anything parsing the first line still works, and `--reads 1` prints exactly what a run without the option prints.

A check of this should pin down a few things. A run without options prints one line, and `--reads 40 500 3` prints "3 rounds of 500" and then the line per read. `--at-place --reads 40` and `--reads 40 --at-place` should behave alike. `--reads`, `--reads 0` and `--reads 9000` should each return 1 with the range message. The comment at the top has to describe the option too, because it currently speaks of one queued read only.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The link's round trip (one queued 4-byte read and Process_Requests)
+// The link's round trip (one queued 4-byte read, or K of them, and Process_Requests)
 // against qmr-simulator in a process of its own, timed with the standard
 // clock alone, for the Windows build under Wine, which has no benchmark
 // library: prints the median of ROUNDS rounds of N round trips each, and
 // the median and 90th percentile of the single round trips.
 // With --at-place it starts no stand-in and talks to whatever serves where
 // the link looks (a stand-in, or the bridge to a simulator under Wine).
-// usage: sim_link_round_trip [--at-place] [N [ROUNDS]]
+// With --reads K every round trip queues K reads (1 to 8192, though the link
+// refuses a count whose requests do not fit its block), and a second line
+// gives the same median and 90th percentile per read when K is above 1.
+// usage: sim_link_round_trip [--at-place] [--reads K] [N [ROUNDS]]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +31,26 @@
 int main(int argc, char** argv) {
     using namespace qmr::simlink;
     using Clock = std::chrono::steady_clock;
-    const bool atPlace = argc > 1 && std::string(argv[1]) == "--at-place";
-    if (atPlace) --argc, ++argv;
+    // The link's block is 32768 bytes: more 4-byte answers than this never fit.
+    constexpr int MaxReads = 32768 / 4;
+    bool atPlace = false;
+    int reads = 1;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--at-place") {
+            atPlace = true;
+        } else if (option == "--reads") {
+            const long asked = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+            if (asked < 1 || asked > MaxReads) {
+                std::fprintf(stderr, "--reads takes a number from 1 to %d\n", MaxReads);
+                return 1;
+            }
+            reads = int(asked);
+            --argc, ++argv;  // the number; the loop steps over the option
+        } else {
+            break;
+        }
+    }
     const int trips = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::string folder;
@@ -54,13 +76,20 @@
         if ((!standIn || standIn->Ready()) && Open_Link(link, *system, 6, code)) {
             std::vector<double> perTrip, single;
             single.reserve(size_t(trips) * size_t(rounds));
-            uint8_t heading[4];
+            // Each read has a destination of its own, as a client's reads do.
+            std::vector<std::array<uint8_t, 4>> headings{size_t(reads)};
+            const auto roundTrip = [&] {
+                for (auto& heading : headings) {
+                    if (!Queue_Read(link, 0x0580, heading, code)) return false;
+                }
+                return Process_Requests(link, *system, code);
+            };
             bool ok = true;
             for (int r = 0; r < rounds && ok; ++r) {
                 const auto start = Clock::now();
                 for (int i = 0; i < trips && ok; ++i) {
                     const auto before = Clock::now();
-                    ok = Queue_Read(link, 0x0580, heading, code) && Process_Requests(link, *system, code);
+                    ok = roundTrip();
                     single.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
                 }
                 perTrip.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / trips);
@@ -73,6 +102,11 @@
                             "90th percentile %.1f us\n",
                             perTrip[perTrip.size() / 2], perTrip.front(), rounds, trips, single[single.size() / 2],
                             single[single.size() * 9 / 10]);
+                if (reads > 1) {
+                    std::printf("%d reads a round trip: median %.2f us a read; single trips: 90th percentile %.2f us "
+                                "a read\n",
+                                reads, perTrip[perTrip.size() / 2] / reads, single[single.size() * 9 / 10] / reads);
+                }
                 status = 0;
             } else {
                 std::printf("round trip failed: %s\n", LinkResultText(code));
